The process tests cover StartProcess and unlimited waits, but leave other operations a host relies on unchecked. Nothing tests a wait with a deadline, killing a child, starting a disowned program, or giving a child a different argument zero. A regression there would go unnoticed, with or without process descriptors. Please cover these in both modes: which wait result comes back and whether output survives a timeout, what exit code a killed child reports, what a disowned start does on success and when the program cannot run, and which name the child sees. Existing checks must stay at least as strict.

The comment at the top of the file says what its cases work with: StartProcess, Resume, Wait and Close, plus RunChild for collected output. The process layer offers more than that. WaitUntil adds a deadline to a wait, Kill ends a child at once, StartDisowned gives a program away, and StartInfo has an argumentZero field. None of the cases touches any of these four, so a mistake in one of them passes the suite.

Every case here is a TEST_P on Processes and runs once with process descriptors and once without. That matters most for the deadline. According to the header, a wait without descriptors looks at the child between short timed waits, so the two modes probably reach the deadline through different code. Writing the new cases as TEST_P gives me both runs without any further setup.

Two pieces of existing code would otherwise have to be copied, and a third already appears twice. RunChild has a loop that reads a pipe to its end, two cases poll /proc with the same ten-second limit, and the queue case empties the message queue by hand. I move each into a small helper, ReadToEnd, IsReapedInTime and EmptyQueue, and let the existing cases use them. This comes with the new coverage because the disowned case needs the first helper, and the deadline cases need the first and the third.

The move must not weaken anything. IsReapedInTime returns true only when the /proc entry is gone and false when it is still there after ten seconds, so expecting true is the same check as the present loop followed by EXPECT_FALSE. The reason for polling, that a zombie still has an entry and is reaped on a detached thread, moves to the helper. ReadToEnd needs the caller's write end closed first, and in RunChild writeEnd.Close() keeps its place before the read.

The detached case gets slightly stricter. Today it reads once into a 64-byte buffer and compares what that single read returns with "seen". With ReadToEnd it compares everything up to end of file, so extra bytes that arrive after the first read would also fail it. The child has ended and the write end is closed by then, so the read cannot block.

For argument zero, the existing case expects the first bracket to be ChildPath(), because argumentZero is not set there. The new case sets it to "another name" and passes "args" and "x", so the expected output is "[another name]\n[args]\n[x]\n". If the field were ignored, the first bracket would hold the helper's path and the comparison would fail. I run it for an immediate and a suspended start, since RunChild already resumes a suspended child before it waits.

Kill needs two situations that end the same way: a child already running its program and one still suspended. Both get a program that sleeps 30000 ms before it touches a marker. The exit code must be 137, which is 128 plus 9 for SIGKILL, and the wait must be over within ten seconds. That limit separates a real kill from a wait that sits through the sleep. The marker must not exist afterwards.

The header also says that Kill returns true for a child that has ended already. I check this with a child that exits with 3: after Wait returns kEnded, Kill must return true and ExitCode must still give 3. An implementation that overwrote the stored status with a signal would report 137 here and be caught.

The deadline case needs a child with output on both sides of the timeout. It writes "before", sleeps 500 ms and writes "after", while the first WaitUntil gets a deadline 100 ms ahead. That call must return kTimedOut, not before the deadline, and the child must still report kStillActive. A second WaitUntil with 30 seconds must return kEnded, and the collected text must be "beforeafter". I do not check how much had arrived at the timeout, because that depends on when the helper flushes its output.

A deadline also has to work together with the message queue. With one message posted and wakeOnInput false, a 100 ms wait must time out, because the caller did not ask for input. With wakeOnInput true, the same queue must give kInput. Once the message is taken, a 100 ms wait that watches the now empty queue must time out again. The three results separate a wait that ignores the flag from one that ignores the deadline. The child sleeps 30000 ms, so its end cannot interfere, and the case kills it at the end.

I leave out what WaitUntil returns for a child that has already ended when the deadline has also passed. The header orders the end before queue input but says nothing that clear about the deadline, and a test should not turn a guess into a contract.

For a disowned start that succeeds, I give the program a pipe as standard output and let it sleep 300 ms before it writes "given away". During that delay getsid on its process id must return a valid session that differs from the caller's, which needs unistd.h. ReadToEnd then returns once the program has ended and its write end is gone, so this case needs no polling. I run it with suspended both off and on, because the header says the flag has no effect here, and a program that waited for a Resume would never write its text.

I do not check that the /proc entry of a disowned program disappears. Such a program is re-parented away from the test, so whoever adopts it does the reaping, and in a minimal container that process may not reap at all. A check like the one for detached children would then fail for a reason outside this layer.

Failed disowned starts fit into the existing table of programs that cannot run, which already pairs each path with ENOENT or EACCES. For a missing file, for example, the two StartProcess modes must report ENOENT today. StartDisowned must now also return false, with step kRun and the same ENOENT. Checking the step matters as well as the code, since the failure structure defaults to kNoReport with error 0, and a lost report would look exactly like that. Finally, the comment at the top of the file has to name the additional calls, because not every case that reads output goes through RunChild.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes through the POSIX process layer and checks what a host sees of them:
- * start errors, exit codes, collected output, open descriptors and wait results. Cases that need
- * the output go through RunChild, which joins a pipe to the child and drains it during the wait;
- * the others call StartProcess, Resume, Wait and Close themselves to control the order of steps.
+ * start errors, exit codes, collected output, open descriptors, wait results and deadlines. Most
+ * cases that need the output go through RunChild, which joins a pipe to the child and drains it
+ * during the wait; the others call StartProcess, StartDisowned, Resume, Wait, WaitUntil, Kill and
+ * Close themselves to control the order of steps.
  * They share a process-wide switch, set around each case, that picks descriptor or waitpid
  * watching, and the calling thread's message queue. Marker files and /proc entries show whether a
  * program ran and whether its process was reaped.
@@ -10,6 +11,7 @@
 #include "platform/process/Process.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -28,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::process::DisownedStartFailure;
 using platform::process::Handle;
 using platform::process::OutputDrain;
 using platform::process::ParentEnd;
@@ -36,6 +39,39 @@
 using platform::process::WaitResult;
 
 std::string ChildPath() { return testing_support::BinaryDirectory() + "/process_child"; }
+
+// Reads what is left in the pipe up to its end of file. The caller closes its own write end first:
+// while this process holds one, the pipe has no end of file and the last ReadPipe would block for
+// good.
+std::string ReadToEnd(const Handle& readEnd) {
+  std::string text;
+  char buffer[platform::process::kPipeChunkSize];
+  std::ptrdiff_t got;
+  while ((got = platform::process::ReadPipe(readEnd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// True once the process has no /proc entry, false when it still has one after ten seconds. A
+// zombie still has an entry, so its disappearance proves the reaping, not just the exit. That
+// happens on a detached thread, hence the polling with a limit.
+bool IsReapedInTime(std::int64_t pid) {
+  const std::string entry = "/proc/" + std::to_string(pid);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fs::exists(entry)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Takes every message out of the calling thread's queue, which the cases share.
+void EmptyQueue() {
+  platform::ui::Message drained;
+  while (platform::ui::PeekQueueMessage(&drained, platform::ui::PeekMode::kRemove)) {
+  }
+}
 
 // A child with its standard output and error in one pipe, started as `info`
 // says otherwise; RunChild collects the output while waiting for the end.
@@ -70,18 +106,12 @@
     EXPECT_TRUE(child.Resume());
   }
   OutputDrain drain{&readEnd, [&result](std::string_view chunk) { result.output.append(chunk); }};
-  // Wait looks at the child before the pipe, so it can return kEnded with output still unread. The
-  // loop below collects that rest.
+  // Wait looks at the child before the pipe, so it can return kEnded with output still unread.
+  // ReadToEnd collects that rest.
   result.waited = child.Wait(false, &drain);
   result.exitCodeRead = child.ExitCode(&result.exitCode);
-  // Must come before the read loop: while this process holds a write end, the pipe has no end of
-  // file and the last ReadPipe would block for good.
   writeEnd.Close();
-  char buffer[platform::process::kPipeChunkSize];
-  std::ptrdiff_t got;
-  while ((got = platform::process::ReadPipe(readEnd, buffer, sizeof buffer)) > 0) {
-    result.output.append(buffer, static_cast<std::size_t>(got));
-  }
+  result.output.append(ReadToEnd(readEnd));
   return result;
 }
 
@@ -128,6 +158,18 @@
   EXPECT_EQ(run.output, "[" + ChildPath() +
                             "]\n[args]\n[C:\\My Dir]\n[a\"b]\n[]\n[$HOME]\n"
                             "[x;y|z]\n[tab\there]\n[line\nfeed]\n[*]\n");
+}
+
+TEST_P(Processes, ArgumentZeroIsTheNameTheHostGives) {
+  for (const bool suspended : {false, true}) {
+    StartInfo info;
+    info.argumentZero = "another name";
+    info.suspended = suspended;
+    const Captured run = RunChild({"args", "x"}, info);
+    ASSERT_TRUE(run.started) << run.error;
+    // applicationName still picks the program; only the name it sees itself under differs.
+    EXPECT_EQ(run.output, "[another name]\n[args]\n[x]\n") << (suspended ? "suspended" : "");
+  }
 }
 
 // Two MiB is far more than a pipe holds by default, so the child can finish only if Wait keeps
@@ -165,6 +207,15 @@
       EXPECT_EQ(error, c.error) << c.path << (suspended ? " suspended" : "");
       EXPECT_FALSE(child.IsValid());
     }
+    // A disowned start has to name the failed step as well; a lost report would leave kNoReport
+    // and error 0.
+    StartInfo disowned;
+    disowned.applicationName = c.path;
+    std::int64_t pid = 0;
+    DisownedStartFailure failure;
+    EXPECT_FALSE(platform::process::StartDisowned(disowned, &pid, &failure)) << c.path;
+    EXPECT_EQ(failure.step, DisownedStartFailure::Step::kRun) << c.path;
+    EXPECT_EQ(failure.error, c.error) << c.path << " disowned";
   }
 }
 
@@ -224,15 +275,42 @@
   const auto pid = child.Id();
   child.Close();
   // It ends and is reaped in the background: its /proc entry goes away.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // A zombie still has a /proc entry, so its disappearance proves the reaping, not just the exit.
-  // That happens on a detached thread, hence the polling with a limit.
-  while (fs::exists("/proc/" + std::to_string(pid)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+  EXPECT_TRUE(IsReapedInTime(pid));
   EXPECT_FALSE(fs::exists(marker));
+}
+
+// Kill sends SIGKILL, so the exit code is 137, 128 plus 9, whether the child was running its
+// program or still suspended.
+TEST_P(Processes, KillEndsAChildAtOnceAndLeavesAnEndedOneAlone) {
+  testing_support::TestHost host;
+  const std::string marker = host.Root() + "/ran";
+  StartInfo info;
+  info.applicationName = ChildPath();
+  info.arguments = {"sleep", "30000", "touch", marker};
+  std::uint32_t code = 0;
+  for (const bool suspended : {false, true}) {
+    info.suspended = suspended;
+    Process child;
+    ASSERT_TRUE(platform::process::StartProcess(info, &child));
+    // Well before the program's own 30 seconds are over.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(child.Wait(false, nullptr), WaitResult::kEnded);
+    EXPECT_LT(std::chrono::steady_clock::now(), limit);
+    ASSERT_TRUE(child.ExitCode(&code));
+    EXPECT_EQ(code, 137U) << (suspended ? "suspended" : "");
+  }
+  EXPECT_FALSE(fs::exists(marker));
+
+  // A child that ended by itself counts as success and keeps its own exit code.
+  info.suspended = false;
+  info.arguments = {"exit", "3"};
+  Process ended;
+  ASSERT_TRUE(platform::process::StartProcess(info, &ended));
+  EXPECT_EQ(ended.Wait(false, nullptr), WaitResult::kEnded);
+  EXPECT_TRUE(ended.Kill());
+  ASSERT_TRUE(ended.ExitCode(&code));
+  EXPECT_EQ(code, 3U);
 }
 
 TEST_P(Processes, ChildKeepsOnlyItsStandardDescriptors) {
@@ -264,13 +342,8 @@
   ASSERT_TRUE(platform::process::StartProcess(info, &child));
   const auto pid = child.Id();
   child.Close();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (fs::exists("/proc/" + std::to_string(pid)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(IsReapedInTime(pid)) << "a zombie stayed behind";
   EXPECT_TRUE(fs::exists(marker));
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "a zombie stayed behind";
 
   // Its standard handles are the null device, not the host's.
   Handle readEnd;
@@ -282,16 +355,37 @@
   EXPECT_EQ(child.Wait(false, nullptr), WaitResult::kEnded);
   // With no write end left, the read below returns even if the child wrote nothing.
   writeEnd.Close();
-  char buffer[64];
-  const std::ptrdiff_t got = platform::process::ReadPipe(readEnd, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "seen");
+  EXPECT_EQ(ReadToEnd(readEnd), "seen");
+}
+
+// Whoever adopts the program reaps it, so unlike the detached case this one does not look at /proc.
+TEST_P(Processes, DisownedProgramRunsInAnotherSessionWithTheGivenOutput) {
+  // Suspended has no effect on a disowned start: nobody could resume the program.
+  for (const bool suspended : {false, true}) {
+    Handle readEnd;
+    Handle writeEnd;
+    ASSERT_TRUE(platform::process::CreatePipe(ParentEnd::kRead, &readEnd, &writeEnd));
+    StartInfo info;
+    info.applicationName = ChildPath();
+    // The delay keeps the program alive while its session is looked up.
+    info.arguments = {"sleep", "300", "out", "given away"};
+    info.standardOutput = &writeEnd;
+    info.suspended = suspended;
+    std::int64_t pid = 0;
+    DisownedStartFailure failure;
+    ASSERT_TRUE(platform::process::StartDisowned(info, &pid, &failure)) << failure.error;
+    ASSERT_GT(pid, 0);
+    const pid_t session = ::getsid(static_cast<pid_t>(pid));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    writeEnd.Close();
+    EXPECT_EQ(ReadToEnd(readEnd), "given away");
+  }
 }
 
 TEST_P(Processes, WaitWakesForQueueInputAndReportsTheEndFirst) {
-  platform::ui::Message drained;
   // A leftover message would make the first Wait return kInput before the poster has run.
-  while (platform::ui::PeekQueueMessage(&drained, platform::ui::PeekMode::kRemove)) {
-  }
+  EmptyQueue();
   const platform::ui::ThreadId self = platform::ui::CurrentThreadId();
   StartInfo info;
   info.applicationName = ChildPath();
@@ -325,4 +419,56 @@
   EXPECT_TRUE(platform::ui::PeekQueueMessage(&message, platform::ui::PeekMode::kRemove));
 }
 
+TEST_P(Processes, ADeadlineEndsTheWaitButNotTheChild) {
+  Handle readEnd;
+  Handle writeEnd;
+  ASSERT_TRUE(platform::process::CreatePipe(ParentEnd::kRead, &readEnd, &writeEnd));
+  StartInfo info;
+  info.applicationName = ChildPath();
+  info.arguments = {"out", "before", "sleep", "500", "out", "after"};
+  info.standardOutput = &writeEnd;
+  Process child;
+  ASSERT_TRUE(platform::process::StartProcess(info, &child));
+  std::string output;
+  OutputDrain drain{&readEnd, [&output](std::string_view chunk) { output.append(chunk); }};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  EXPECT_EQ(child.WaitUntil(deadline, false, &drain), WaitResult::kTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  std::uint32_t code = 0;
+  ASSERT_TRUE(child.ExitCode(&code));
+  EXPECT_EQ(code, platform::process::kStillActive);
+  // The child goes on, and a second wait picks up both its end and the rest of its output.
+  EXPECT_EQ(child.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30), false,
+                            &drain),
+            WaitResult::kEnded);
+  writeEnd.Close();
+  output.append(ReadToEnd(readEnd));
+  EXPECT_EQ(output, "beforeafter");
+}
+
+TEST_P(Processes, QueueInputEndsAWaitWithADeadlineOnlyWhenWatched) {
+  const auto in = [](std::chrono::milliseconds delay) {
+    return std::chrono::steady_clock::now() + delay;
+  };
+  EmptyQueue();
+  StartInfo info;
+  info.applicationName = ChildPath();
+  info.arguments = {"sleep", "30000"};
+  Process child;
+  ASSERT_TRUE(platform::process::StartProcess(info, &child));
+  ASSERT_TRUE(platform::ui::PostThreadQueueMessage(platform::ui::CurrentThreadId(),
+                                                   platform::ui::kUserMessage, 3, 0));
+  EXPECT_EQ(child.WaitUntil(in(std::chrono::milliseconds(100)), false, nullptr),
+            WaitResult::kTimedOut);
+  EXPECT_EQ(child.WaitUntil(in(std::chrono::seconds(10)), true, nullptr), WaitResult::kInput);
+  platform::ui::Message message;
+  EXPECT_TRUE(platform::ui::PeekQueueMessage(&message, platform::ui::PeekMode::kRemove));
+  EXPECT_EQ(message.wParam, 3U);
+  // With the message taken, the watched queue is empty and the deadline counts again.
+  EXPECT_EQ(child.WaitUntil(in(std::chrono::milliseconds(100)), true, nullptr),
+            WaitResult::kTimedOut);
+  EXPECT_TRUE(child.Kill());
+  EXPECT_EQ(child.Wait(false, nullptr), WaitResult::kEnded);
+}
+
 }  // namespace
